Each tile on the gateway page shows its video at one fixed small size, so a viewer who wants to look closely at one channel has no way to do so from the page. Let the viewer enlarge a single tile by mouse, touch or keyboard, move on to the previous or next one, and go back to equal tiles, while the other channels stay in view at their usual size. The page address should record the choice, so that a reload or a shared link opens the same channel enlarged and the back button undoes it.

The rule for `.tile video` fixes every picture at 352 by 288 pixels, whatever the size of the stream or the window. On a wide screen with one interesting channel, most of the window stays empty while the picture remains small. Nothing in `makeTile` responds to a click either: it appends a title, a video and an info line, and none of these is a control.

The feature I want is one tile enlarged at a time, with the others still playing at their normal size below it. I considered hiding the others, but a muted video that is not displayed may be paused by some browsers, and the latency measurement depends on frames actually being presented. Leaving the other tiles displayed avoids that question. It also lets the viewer switch channels by clicking another picture.

CSS can do the layout without moving any elements. An `enlarged` class gives the tile `order: -1` and a flex basis of 100%, so it takes the first row alone. Its video becomes as wide as the tile and `calc(100vh - 160px)` high, with a floor of 288 pixels. In a window 900 pixels high the picture box is therefore 740 pixels high instead of 288. The 160 pixels leave room for the heading, the bar, the tile's title and its info line. A video element fits its picture inside its box by default, so the proportions hold. I prefer a fixed height to an automatic one, because an automatic height would collapse whenever the video briefly has no source.

The class cannot simply be toggled in a click handler. `describe` assigns `tile.el.className` as a whole from the state, and `refresh` schedules itself again after 500 ms and probably calls `describe` for each listed tile on every pass. A class set by a handler would vanish within about half a second. So `describe` itself has to know whether the tile is enlarged and build the class name accordingly.

Take a tile whose element id is `tile-3` and whose state is `live`. Today `describe` gives it the class name `tile live`, and it always will. With the new lines it still gets exactly `tile live` while nothing is enlarged, and `tile live enlarged` when `window.gateway.enlarged` is `tile-3`. The button's text is set in the same place, `Shrink` in the second case and `Enlarge` in the first, so the class and the label cannot disagree.

For the state I use the fragment of the address as the only source. `enlarge` does nothing but set `location.hash`, and `readAddress` runs at the start and on every `hashchange`. A click, a key, the back button and a hand-typed address therefore all take the same path. The alternative is a variable that the handlers change and then copy into the address, but that needs a second path for back and forward, and the two could drift apart. The price is that every switch becomes a history entry, which is what makes the back button undo it.

The fragment is simply the element's id, encoded with `encodeURIComponent` and decoded on reading. Decoding can throw on a malformed fragment: `#%` makes `decodeURIComponent` raise a `URIError`. `readAddress` catches it and keeps the empty name, so the page opens with equal tiles rather than stopping before the first `refresh`. The current name also goes into `window.gateway`, since the comment there says that object holds everything the page knows.

Using the element id has one side effect. When `location.hash` is set, the browser scrolls to the element with that id, and it does so before `hashchange` fires, while the tile is still in its old place. Once the tile has moved to the first row, that scroll position is wrong. `readAddress` therefore scrolls to the top whenever a name is set, where both the bar and the enlarged tile are.

A channel can also be missing. `refresh` removes tiles that the gateway no longer lists, and a link may open before the first list has arrived. I do not clear the choice in either case. The bar says `waiting for tile-3`, the other tiles stay at their normal size, and when the tile is created again `describe` enlarges it. Clearing the choice would break every reload, because no tiles exist at that moment. The bar's third button and Escape still give a way out while the tile is absent.

The bar exists mainly for touch screens, which have no arrow keys. It is hidden while nothing is enlarged, so the default page gains only the small button on each tile. Previous and Next are disabled when the enlarged tile is absent or is the only one, because there is nowhere to go. The window title takes the channel's label in front, which helps when several windows each show one channel, and it returns to its original text otherwise. Since tiles come and go in `refresh`, that function has to update the bar and the title after removing the unlisted ones.

For previous and next I take the order from the children of the `tiles` element, not from `Object.values(window.gateway.tiles)`. JavaScript lists integer-like keys in ascending order, which need not be the order in which the tiles were appended. With children `tile-1`, `tile-7` and `tile-3` and the last one enlarged, a step of 1 computes (2 + 1 + 3) % 3 = 0 and wraps to `tile-1`. From `tile-1`, a step of -1 computes (0 - 1 + 3) % 3 = 2 and wraps to `tile-3`. If the name is not among the children, `step` does nothing.

The keyboard needs some care. The keydown listener returns at once when nothing is enlarged, so the arrow keys keep their usual meaning on the default page. It also ignores keys pressed with a modifier, because Alt with the left arrow is the browser's own back shortcut in several browsers. Enlarging from the keyboard goes through a real button element, which brings focus, Enter and Space without further code. The click on the video is a shortcut to the same `toggle`.

Nothing here touches the WebSocket, the source buffer or playback: enlarging changes only the layout, so no stream is reopened. It does not raise the resolution either, because the page scales up whatever the gateway already sends. The exported array `kGatewayPage` keeps its name and type, so the server that serves it is unaffected. The introductory comment should mention the fragment, because it is the one new thing a reader needs before looking at the script.

A browser test should pin a few things down. Clicking a tile's video should set the fragment to its element id and add `enlarged` to its class, and the class should still be there after more than one `refresh` pass. Loading the page with that fragment should enlarge the tile once it is listed, and going back in the history should return it to its former size. Escape should clear the choice, the arrows should wrap at both ends, and a fragment of `#%` should leave equal tiles and a working page. Without a fragment, the class names and the window title should be what they are now.

@@ -6,7 +6,8 @@
 // message, which opens a MediaSource; binary messages carry a 10-byte header and a payload. pump
 // appends one payload at a time, since a SourceBuffer refuses more while updating, and its
 // updateend event runs appended, which steers playback and pumps on. tile.spans links appended
-// frames to watchFrames for measuring latency. A closed socket reconnects after a second. The raw
+// frames to watchFrames for measuring latency. A closed socket reconnects after a second. The
+// fragment of the page's address names the tile shown enlarged, and readAddress applies it. The raw
 // string ends at its PAGE delimiter, which the text must not contain.
 const char kGatewayPage[] = R"PAGE(<!doctype html>
 <html lang="en">
@@ -20,7 +21,13 @@
   #tiles { display: flex; flex-wrap: wrap; gap: 12px; }
   .tile { background: #2a2d33; padding: 8px; border-radius: 6px; }
   .tile h2 { font-size: 15px; margin: 0 0 6px; }
-  .tile video { display: block; width: 352px; height: 288px; background: #000; }
+  .tile video { display: block; width: 352px; height: 288px; background: #000; cursor: zoom-in; }
+  .tile button { float: right; font-size: 12px; line-height: 16px; padding: 0 6px; }
+  /* The enlarged tile has the first row to itself; the others follow at their usual size. */
+  .tile.enlarged { order: -1; flex: 0 0 100%; box-sizing: border-box; }
+  .tile.enlarged video { width: 100%; height: calc(100vh - 160px); min-height: 288px; cursor: zoom-out; }
+  #bar { font-size: 13px; margin: 0 0 12px; }
+  #shown { margin-left: 8px; }
   .tile .info { font-size: 13px; margin: 6px 0 0; font-variant-numeric: tabular-nums; }
   .tile.lost .info { color: #ff8a80; }
   .tile.waiting .info { color: #ffd180; }
@@ -29,11 +36,18 @@
 </head>
 <body>
 <h1>mobilestream gateway</h1>
+<p id="bar" hidden>
+  <button type="button" id="previous">Previous</button>
+  <button type="button" id="next">Next</button>
+  <button type="button" id="close">Shrink</button>
+  <span id="shown"></span>
+</p>
 <div id="tiles"></div>
 <script>
 "use strict";
 // Everything the page knows, for a look from the console or a test.
-window.gateway = { tiles: {} };
+window.gateway = { tiles: {}, enlarged: "" };  // enlarged: a tile's element id, or empty
+const kTitle = document.title;
 const kHeader = 10;        // kind, flags, time received (f64, ms)
 const kFlagKey = 1;
 const kFlagHeld = 2;       // held since the key frame, sent on joining
@@ -59,9 +73,14 @@
   video.playsInline = true;
   const info = document.createElement("p");
   info.className = "info";
-  el.append(title, video, info);
+  const resize = document.createElement("button");
+  resize.type = "button";
+  const toggle = () => enlarge(window.gateway.enlarged === el.id ? "" : el.id);
+  resize.addEventListener("click", toggle);
+  video.addEventListener("click", toggle);
+  el.append(resize, title, video, info);
   document.getElementById("tiles").append(el);
-  const tile = { id: status.id, el, video, info, status,
+  const tile = { id: status.id, el, video, info, resize, status,
                  appended: 0, skipsToLive: 0, waits: 0, gap: 0, holdUntil: 0, appendLatency: [], displayLatency: [],
                  spans: [] };
   window.gateway.tiles[status.id] = tile;
@@ -92,7 +111,9 @@
       : (s.sinceLastFrameMs / 1000).toFixed(1) + " s since last frame";
   const state = s.state === "live" ? "" : s.state + (s.reason ? " (" + s.reason + ")" : "") + " \u00b7 ";
   tile.info.textContent = state + size + " \u00b7 " + s.fps.toFixed(1) + " fps \u00b7 " + since;
-  tile.el.className = "tile " + s.state;
+  const enlarged = window.gateway.enlarged === tile.el.id;
+  tile.el.className = "tile " + s.state + (enlarged ? " enlarged" : "");
+  tile.resize.textContent = enlarged ? "Shrink" : "Enlarge";
 }
 
 // A tile the gateway no longer lists (a relay gone for a while) leaves the page.
@@ -101,6 +122,48 @@
   if (tile.ws) tile.ws.close();
   tile.el.remove();
   delete window.gateway.tiles[tile.id];
+}
+
+// Enlarges the tile whose element has this id, or none for "". The address
+// keeps the choice, so that a reload or a link shows the same tile and the
+// back button undoes it; the hashchange event then runs readAddress.
+function enlarge(name) {
+  location.hash = encodeURIComponent(name);
+}
+
+// Takes the enlarged tile from the address, at the start and on each change.
+function readAddress() {
+  let name = "";
+  try {
+    name = decodeURIComponent(location.hash.slice(1));
+  } catch (e) {}  // a malformed fragment names no tile
+  window.gateway.enlarged = name;
+  for (const tile of Object.values(window.gateway.tiles)) describe(tile);
+  describeEnlarged();
+  // The browser scrolled to where the tile was before it moved to the top.
+  if (name) window.scrollTo(0, 0);
+}
+
+// The bar above the tiles and the window's title. A tile that is not listed
+// stays chosen, and is enlarged once it is listed again.
+function describeEnlarged() {
+  const name = window.gateway.enlarged;
+  const tiles = Object.values(window.gateway.tiles);
+  const tile = tiles.find((t) => t.el.id === name);
+  const nowhere = !tile || tiles.length < 2;
+  document.getElementById("bar").hidden = !name;
+  document.getElementById("previous").disabled = nowhere;
+  document.getElementById("next").disabled = nowhere;
+  document.getElementById("shown").textContent =
+      tile ? tile.status.label : name ? "waiting for " + name : "";
+  document.title = (tile ? tile.status.label + " \u00b7 " : "") + kTitle;
+}
+
+// Enlarges the tile that many places on, in page order, round the ends.
+function step(by) {
+  const names = Array.from(document.getElementById("tiles").children, (el) => el.id);
+  const at = names.indexOf(window.gateway.enlarged);
+  if (at >= 0) enlarge(names[(at + by + names.length) % names.length]);
 }
 
 function connect(tile) {
@@ -233,9 +296,26 @@
     for (const tile of Object.values(window.gateway.tiles)) {
       if (!listed.has(tile.id)) removeTile(tile);
     }
+    describeEnlarged();
   } catch (e) {}
   setTimeout(refresh, 500);
 }
+
+document.getElementById("previous").addEventListener("click", () => step(-1));
+document.getElementById("next").addEventListener("click", () => step(1));
+document.getElementById("close").addEventListener("click", () => enlarge(""));
+document.addEventListener("keydown", (event) => {
+  if (!window.gateway.enlarged) return;
+  // With a modifier the key is the browser's: Alt and an arrow goes back.
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (event.key === "Escape") enlarge("");
+  else if (event.key === "ArrowLeft") step(-1);
+  else if (event.key === "ArrowRight") step(1);
+  else return;
+  event.preventDefault();
+});
+window.addEventListener("hashchange", readAddress);
+readAddress();
 refresh();
 </script>
 </body>
